Text pasted into a worksheet from web pages or chat programs often carries characters that show nothing: zero width spaces, byte order marks, soft hyphens, word joiners and direction marks. A heading that contains one looks right, yet looking up its column by name gives -1, and a row whose cells hold just such characters counts as having values. Column lookup should find a heading that differs from the wanted name by these characters alone, and such a row should count as blank. A name that finds a column today must keep finding that same column, and upper and lower case must stay distinct.

Two questions in this class depend on what a user would call blank: `columnOf`, which compares names after trimming them, and `rowHasValues`, which asks whether any cell text is non-empty once trimmed. Both use Qt's `trimmed()`, and that function removes the characters for which `QChar::isSpace` is true. This covers the ordinary space, tabs, line breaks, the no-break space and the ideographic space, so the common cases already work.

The gap is a different group of characters. The zero width space U+200B, the byte order mark U+FEFF, the word joiner U+2060, the soft hyphen U+00AD and the direction marks are format characters in Unicode, not white space, so `trimmed()` leaves them in place. A user sees nothing wrong in the spreadsheet, because these characters take no room on screen, and therefore has little chance of finding out why a column is missing.

Take a heading stored as 金额 followed by U+200B, and a call `columnOf(u"金额")`. Trimming the heading still leaves three UTF-16 code units, while the wanted name has two, so the equality test fails and the function returns -1. The same happens when the character sits between the two ideographs, or when the wanted name has the stray character and the heading does not.

For rows, take one whose single cell holds a space, U+FEFF and another space. Trimming leaves the byte order mark, `isEmpty()` is false, and `rowHasValues` returns true. The import run asks this question for each row it considers and probably passes over the blank ones, so this row would probably go forward as a record with nothing in it.

I want one definition of these characters that both functions share. A small table of code unit ranges with an `isInvisible` test on top states the set in one place, and a comment beside each range says what it is. Testing for the Unicode format category instead would be shorter, but that category also contains the zero width joiner and non-joiner. Those two affect how neighbouring letters are drawn, so two names that differ by them can look different. I leave them out on purpose, which means that they continue to count as text.

For the row question, `isBlank` returns true when each code unit is either white space or in the table. For a text without characters from the table this gives the same answer as `trimmed().isEmpty()`, because trimming empties a text exactly when all its units are white space. For the space, U+FEFF, space cell the answer becomes blank, so `rowHasValues` returns false if the row holds nothing else. A cell holding U+200B and then the digit 5 still makes the row count, since the digit is neither.

It matters that the two conditions are combined per character. Trimming first and then removing invisible characters would go wrong on mixed runs: space, U+FEFF, space, U+FEFF trims to the last three units, and dropping the marks from those leaves a space that no longer gets trimmed. Asking one question of each unit makes the order irrelevant. `visiblePart`, which strips both ends of a name, relies on the same combined test, `isUnseen`.

For column names, trimming the ends better is not enough, because a pasted character can also sit in the middle. `showsSameText` therefore walks both names in parallel and skips units from the table wherever they occur. White space inside a name still counts, so a heading with two inner spaces stays different from one with a single space. The comparison works on code units, as the present equality does, so upper and lower case stay distinct.

I considered replacing the present comparison with the tolerant one, and that would be a mistake. Suppose column 1 is called 金额 with a trailing U+200B and column 3 is called plain 金额. Today `columnOf(u"金额")` returns 3. A single tolerant pass would meet column 1 first and return it, silently importing different data. So the present loop stays as it is and runs over all the names first, and the tolerant loop runs when that finds nothing. A name that finds a column today therefore finds the same one afterwards.

If several headings match in the tolerant pass, the first one wins, which is the same rule that the exact pass follows. If 金额 is wanted and columns 1 and 4 both hold it with different stray characters, the result is 1. Reporting the ambiguity would need another result value, and the function's contract has just a column number or -1.

An empty or blank wanted name needs care. Empty headings are replaced by a generated name when the sheet is built, but a heading made of one U+200B is not empty and probably keeps its text. With the tolerant comparison, a lookup for an empty name would suddenly match that heading, although it returns -1 today. I stop before the second pass when the wanted name has no visible part. A caller that passes exactly U+200B still gets that column from the first pass.

Another approach would be to clean the texts when the sheet is built. That would alter the values that the import assigns, and it would lose characters that a user may have put there deliberately, such as direction marks in mixed-direction text. Looking past them at the moment of comparison leaves the stored texts and names untouched, and what `toBytes` writes does not change either. The opening comment should say this, because a reader may otherwise expect the lookup and the stored text to agree character for character.

The cost is modest. The second pass over the names happens just when the exact pass fails, and a sheet has a limited number of columns that are probably looked up once per import. In `rowHasValues`, `isBlank` stops at the first visible unit, so an ordinary cell costs one white space test and one scan of seven ranges. `std::begin` and `std::end` on the table call for `<iterator>`, and the other algorithms come from `<algorithm>`, which is already included.

Tests should pin down a heading with U+200B at the end and one with it in the middle, each found by the plain name, and the reverse case where the wanted name has it. They should also check that an exact match in a later column beats a tolerant one in an earlier column, that an empty name still gives -1 beside a heading of U+200B alone, and that a name differing in case is still not found. For rows, a cell of space, U+FEFF, space should give false, and the same cell with a digit appended should give true.

@@ -1,7 +1,9 @@
 /*
  * Looks up values in the pooled layout SheetBuilder fills. m_rowStart gives each stored row's
  * slice of m_cells, sorted by column, so a cell is found by binary search. Public row numbers
- * count data rows and sit one past the stored header row. toBytes writes the texts, cells, row
+ * count data rows and sit one past the stored header row. columnOf and rowHasValues look past
+ * characters that show nothing, such as a zero width space, but the stored texts and names keep
+ * them. toBytes writes the texts, cells, row
  * starts and names as count-prefixed raw arrays, and fromBytes reads them back, rejecting any
  * count, offset or column that points outside what was read.
  */
@@ -9,15 +11,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qz {
 
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing and that QChar::isSpace does not count as white space. They come
+// along when text is pasted from web pages or chat programs. The zero width joiner and non-joiner
+// are left out: they change how the letters beside them are drawn.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::any_of(std::begin(kInvisibleUnits), std::end(kInvisibleUnits),
+                       [code](const UnitRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isUnseen(QChar unit)
+{
+    return unit.isSpace() || isInvisible(unit);
+}
+
+// Whether the text holds nothing but white space and invisible characters, in any mixture.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isUnseen);
+}
+
+// The text without the white space and invisible characters at its ends.
+QStringView visiblePart(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isUnseen(text.at(first)))
+        ++first;
+    while (last > first && isUnseen(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The first position from `at` on that is not an invisible character; the size if none is left.
+qsizetype skipInvisible(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isInvisible(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether two texts are the same once their invisible characters are passed over. White space and
+// case still count.
+bool showsSameText(QStringView left, QStringView right)
+{
+    qsizetype l = skipInvisible(left, 0);
+    qsizetype r = skipInvisible(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (left.at(l) != right.at(r))
+            return false;
+        l = skipInvisible(left, l + 1);
+        r = skipInvisible(right, r + 1);
+    }
+    return l == left.size() && r == right.size();
+}
+
+} // namespace
+
 int SheetData::columnOf(QStringView name) const
 {
-    // The first matching column wins. The comparison is case-sensitive.
+    // The first matching column wins, and a name that is the same after trimming goes before one
+    // that merely looks the same. Both comparisons are case-sensitive.
     const QStringView wanted = name.trimmed();
     for (int column = 0; column < m_columnNames.size(); ++column)
         if (QStringView(m_columnNames.at(column)).trimmed() == wanted)
+            return column;
+    // A wanted name that shows nothing must not match a heading of invisible characters.
+    const QStringView visible = visiblePart(wanted);
+    if (visible.isEmpty())
+        return -1;
+    for (int column = 0; column < m_columnNames.size(); ++column)
+        if (showsSameText(visiblePart(m_columnNames.at(column)), visible))
             return column;
     return -1;
 }
@@ -54,7 +140,7 @@
         return false;
     // rowCount leaves out the header and the end entry, so row + 2 stays inside m_rowStart.
     for (std::uint32_t i = m_rowStart[row + 1]; i < m_rowStart[row + 2]; ++i)
-        if (!QStringView(m_texts).mid(m_cells[i].offset, m_cells[i].length).trimmed().isEmpty())
+        if (!isBlank(QStringView(m_texts).mid(m_cells[i].offset, m_cells[i].length)))
             return true;
     return false;
 }
